The throttling tests barely tell the wall clock from the steady clock. A scripted steady reading of -1 is silently replaced by the wall reading, so such a sequence cannot be tested. Every over-limit sample also has the same reading on both clocks, so a release wait wrongly counted from the wall reading would go unnoticed. Make any steady reading scriptable, and cover over-limit samples whose two readings differ, including a second throttling after a release. The gate test should also use differing readings and check which notices are posted, and when. All existing checks must stay.

The sequence test describes each call to `update` as a `Sample`, and the `steady` member is meant to be optional: when a case leaves it out, the wall reading serves for both clocks. Today that absence is encoded as the value -1, under the name `asWall`. The comment above the constant admits the consequence, namely that a real steady reading of -1 cannot be scripted.

The cause sits in the call itself, which passes `s.steady == asWall ? s.now : s.steady`. A case author who writes -1 as a real reading gets `s.now` instead, with no compile error and no message. The resulting failure would look like a fault in the throttling decision, although the script was altered on its way there. A test table should not have a value that quietly means something else.

The second weakness is in the data. The wall-clock case does give the two clocks different readings, but only on its under-limit samples, at steady readings t + 10, t + 59 and t + 60. Its over-limit sample is `{true, t, ...}` with no steady reading, so both clocks read t at the moment the wait begins. If the decision stored the wall reading as the start of the steady wait, that case would still pass, because the two numbers are equal.

The rule I test against is the documented one: an under-limit sample releases throttling when more than 59 s have passed since the last over-limit sample, counted on the steady clock, while the state document carries that sample's wall time. The two halves of one reading therefore serve different purposes, and a test only proves this when the over-limit sample has two clearly different numbers.

For the script I make `steady` a `std::optional<int64_t>` that defaults to `std::nullopt`, and the call becomes `s.steady.value_or(s.now)`. Absence is then a state of its own and every `int64_t` is an ordinary reading. Samples that omit the member keep their meaning, and samples that give one, such as `t + 10`, convert implicitly, so the existing rows do not have to be rewritten.

Moving the marker to a rarer value such as `INT64_MIN` would be a smaller change, but it keeps the same trap in a less likely place. Making the steady reading mandatory would remove the trap too, at the cost of an extra number in every row where the clocks agree, which would hide the rows where they differ. The optional member avoids both drawbacks and needs only the standard `<optional>` header.

One new case takes the steady clock from -30 through -1 to 30. Throttling starts at wall t and steady -30. The next sample is under the limit at wall t + 29 and steady -1, which is 29 s into the wait, so nothing is posted. With the present expression that sample would be handed over with a steady reading of t + 29, about 1.7 billion seconds after -30, and the release would come at once. With the new expression the reading stays -1, steady 29 is 59 s and posts nothing, and steady 30 is 60 s and posts `ok` with `state(0, t)`.

A second case puts -1 on the over-limit sample itself. Here the present expression goes wrong in the other direction: the wait would start at steady t, and the later readings 58 and 59 would lie far before it, so the expected release would never come. With the real -1 kept, 58 is 59 s later and silent, and 59 is 60 s later and releases. The pair covers the old marker value both as the start of a wait and as a sample within one.

The case that matters most for the decision starts at wall t and steady 500, then has another over-limit sample at wall t - 3600 and steady 510. From there, steady 569 must post nothing and steady 570 must post `ok` and `state(0, t - 3600)`. In the quiet sample at 569 the wall stands at t + 3600, two hours after the over-limit wall reading, so a wait timed on the wall would release too early. A start mistakenly taken from the wall would be far above 570 and would not release at all.

I also want a second throttling after a release with separate clocks, because the start of the wait has to be replaced on both clocks. The second over-limit sample is at wall t + 60 and steady 561, so steady 620 is still silent and steady 621 releases with time t + 60. Had the first start at steady 500 been kept, 620 would already count as 120 s, and the early notices would fail the comparison.

The gate test has the same blind spot, since it calls `update` with identical readings, and it also makes a claim it does not check. Its comment says that the flag follows the sample at once, before the plugins hear of it, yet nothing there looks at what the poster received. I move the wall to 1700000000 and let the steady clock run from 1000. The first over-limit sample must then post `low` and `state(1, t)`, after which the poster is cleared.

The under-limit sample in the gate test now comes at wall t + 3600 and steady 1002, one steady second after the last over-limit sample at 1001. The poster must still be empty while the gate already answers `PostNoStream` to a non-key frame and accepts the next key frame. That also proves that the second over-limit sample was not announced again. At the end, steady 1060 is 59 s and silent, and steady 1061 posts `ok` and `state(0, t + 1)`, although the wall has meanwhile gone back an hour. One more non-key frame is then accepted, which pins that telling the plugins does not close the reopened stream.

Both tests now need the posts as text, so the loop over `poster.all()` with `describeCoreMessage` moves into a small helper, `describePosts`, in the anonymous namespace. It only reads the poster. Clearing stays an explicit `poster.clear()` in each test, so that a reader can see which samples a comparison covers. The frames in the gate test go to `bus` directly, while the notices go to the `RecordingPoster`, so the frames do not show up among the described posts.

The comment beside the `update` call speaks of the wall-clock case as the one with its own steady values, so it has to be reworded once several cases have them. Every existing expectation stays in place, including each gate result. The new expectations pin both sides of the limit: silence at 59 s and the notices at 60 s, each measured from an over-limit sample whose wall reading could not give the same answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
         + std::to_string(throttling) + "\" Time=\"" + std::to_string(time) + "\" /></Tessra>";
 }
 
-// Marks a Sample with no steady reading of its own; the loop then passes the wall reading as the
-// steady one. A real steady reading of -1 therefore cannot be scripted.
-constexpr int64_t asWall = -1;
+// What the poster holds, in posting order, each message as describeCoreMessage renders it. The
+// poster keeps its messages: a test that wants only the next ones clears it.
+std::vector<std::string> describePosts(RecordingPoster& poster)
+{
+    std::vector<std::string> posts;
+    for (const PostedMessage& p : poster.all())
+        posts.push_back(describeCoreMessage(p.message, p.text));
+    return posts;
+}
 
 // One call to update and what must hold right after it.
 struct Sample {
@@ -39,7 +46,9 @@
     // The decision's throttling start after this sample. It moves to the newest over-limit sample
     // and reads 0 once released.
     int64_t throttleSince;
-    int64_t steady = asWall;         // the steady clock, by default the wall's reading
+    // The steady clock's reading; without one the loop passes the wall's. Any value can be
+    // scripted, negative ones too.
+    std::optional<int64_t> steady = std::nullopt;
 };
 
 struct Case {
@@ -75,6 +84,28 @@
           {false, t + 3600, {}, false, t, t + 10},
           {false, t - 3600, {}, false, t, t + 59},
           {false, t - 3599, {ok, state(0, t)}, false, 0, t + 60}}},
+        // From here on the over-limit samples too read differently on the two clocks: the wait
+        // must start at their steady reading, while Time is their wall reading.
+        {"the wait runs from the last over-limit steady reading, Time is its wall reading",
+         {{true, t, {low, state(1, t)}, true, t, 500},
+          {true, t - 3600, {}, true, t - 3600, 510},
+          {false, t + 3600, {}, false, t - 3600, 569},
+          {false, t - 3540, {ok, state(0, t - 3600)}, false, 0, 570}}},
+        {"a second throttling waits from its own start",
+         {{true, t, {low, state(1, t)}, true, t, 500},
+          {false, t + 7200, {ok, state(0, t)}, false, 0, 560},
+          {true, t + 60, {low, state(1, t + 60)}, true, t + 60, 561},
+          {false, t + 7200, {}, false, t + 60, 620},
+          {false, t + 120, {ok, state(0, t + 60)}, false, 0, 621}}},
+        {"a steady clock running through -1 and 0 during the wait",
+         {{true, t, {low, state(1, t)}, true, t, -30},
+          {false, t + 29, {}, false, t, -1},
+          {false, t + 59, {}, false, t, 29},
+          {false, t + 60, {ok, state(0, t)}, false, 0, 30}}},
+        {"a wait that starts at a steady reading of -1",
+         {{true, t, {low, state(1, t)}, true, t, -1},
+          {false, t + 59, {}, false, t, 58},
+          {false, t + 60, {ok, state(0, t)}, false, 0, 59}}},
         {"under the limit in Normal: nothing",
          {{false, t, {}, false, 0}, {false, t + 100, {}, false, 0}}},
         {"on again after a release",
@@ -100,13 +131,10 @@
             SCOPED_TRACE("sample " + std::to_string(i + 1));
             // Cleared for each sample, so each sample's posts are compared on their own.
             poster.clear();
-            // The reading is {wall, steady}. In the wall-clock case the steady values t+10, t+59
-            // and t+60 drive the release while the wall goes backwards.
-            throttling.update(s.over, {s.now, s.steady == asWall ? s.now : s.steady});
-            std::vector<std::string> posts;
-            for (const PostedMessage& p : poster.all())
-                posts.push_back(describeCoreMessage(p.message, p.text));
-            EXPECT_EQ(s.posts, posts);
+            // The reading is {wall, steady}. Where a case scripts the steady clock, that clock
+            // alone drives the release, whichever way the wall goes.
+            throttling.update(s.over, {s.now, s.steady.value_or(s.now)});
+            EXPECT_EQ(s.posts, describePosts(poster));
             EXPECT_EQ(s.flag, bus.isThrottling());
             EXPECT_EQ(s.throttleSince, throttling.decision().throttleSince());
         }
@@ -143,10 +171,14 @@
         bus.post(&m, &r);
         return r.result;
     };
-    const int64_t t = 1000;
+    // The wall clock's start; the steady clock runs from 1000, so that the two cannot be
+    // mistaken for each other.
+    const int32_t t = 1700000000;
     EXPECT_EQ(PostAccepted, frame(true));
     EXPECT_EQ(PostAccepted, frame(false));
-    throttling.update(true, {t, t});
+    throttling.update(true, {t, 1000});
+    EXPECT_EQ((std::vector<std::string>{low, state(1, t)}), describePosts(poster));
+    poster.clear();
     // The first refusal closes the stream. The next non-key frame then gets PostNoStream instead
     // of PostThrottled.
     EXPECT_EQ(PostThrottled, frame(false));
@@ -154,14 +186,23 @@
     // While throttling, even a key frame is refused and does not reopen the stream.
     EXPECT_EQ(PostThrottled, frame(true));
     EXPECT_EQ(PostNoStream, frame(false));
-    throttling.update(true, {t + 1, t + 1});
+    throttling.update(true, {t + 1, 1001});
     EXPECT_EQ(PostThrottled, frame(true));
-    // The flag follows the sample at once, before the plugins hear of it.
-    throttling.update(false, {t + 2, t + 2});
+    // The flag follows the sample at once, before the plugins hear of it: only one steady second
+    // has passed, although the wall has been set an hour ahead.
+    throttling.update(false, {t + 3600, 1002});
+    EXPECT_TRUE(poster.all().empty());
     // After release the stream stays closed until a key frame reaches the bus. Frames after that
     // key frame are accepted.
     EXPECT_EQ(PostNoStream, frame(false));
     EXPECT_EQ(PostAccepted, frame(true));
     EXPECT_EQ(PostAccepted, frame(false));
+    // The plugins hear of the release 60 steady seconds after the last over-limit sample,
+    // although the wall has gone back by then. The open stream stays open.
+    throttling.update(false, {t - 3600, 1060});
+    EXPECT_TRUE(poster.all().empty());
+    throttling.update(false, {t - 3599, 1061});
+    EXPECT_EQ((std::vector<std::string>{ok, state(0, t + 1)}), describePosts(poster));
+    EXPECT_EQ(PostAccepted, frame(false));
     bus.close();
 }
